build_vertex_stage decides twice which outputs a vertex shader has: once where they are declared, and again where their values are assigned. For texture coordinates, the name and component count are also chosen separately in texgen_text. Only comments ask maintainers to keep the two sides in step, and a mismatch would yield invalid WGSL or a varying that is never written. Each output's presence, name and type should be decided in one place, together with its value. This is a pure cleanup: the generated text, including location numbers and statement order, must stay identical for every configuration.

build_vertex_stage produces three strings: the output declarations, an early body and a late body. Today it fills the declarations in one block near the top, using a local output lambda that numbers locations from 0. The assignments to the same outputs come much later, inside the position, normal, lighting and coordinate sections. Each assignment sits under its own copy of the condition that guarded the declaration. The comment above the function admits this, because it says the conditions are repeated and that both have to change together.

The copies are easy to find. The test normal_target >= 0 && normal guards the declaration of mv_nrm and then its assignment. The enhanced flag guards enh_pos twice, and enhanced with normal guards enh_nrm twice. The test enhanced && channel_uses_vertex_colour(c, m) appears once in the declaration loop and once in the lighting loop. The tile outputs follow the same pattern, with opts.clip_distances choosing between enh_clip and enh_tile in both places.

Texture coordinates are the worst case, because more than the condition is duplicated. The declaration picks tex{}_uvw: vec3f or tex{}_uv: vec2f from the generator type, and the end of texgen_text makes the same choice again for the name and the swizzle. The bump branch hard-codes the _uv name in its own return. If somebody changed one of these and missed another, the module would assign to a member that does not exist or assign a vector of the wrong size.

The cause is that declaring and assigning are separate operations with nothing connecting them. I want one operation that does both, so I add a small OutputWriter next to the coordinate helpers. Its write function takes a name, a type and a value expression, appends the declaration and returns the assignment statement. The caller appends that statement to whichever body it is building, so a single condition governs both halves and the name is spelled once.

Two kinds of output do not fit write completely. The cc outputs are assigned inside emit_lighting_channel, which is called for the colour half and then for the alpha half, so here I can only declare them. enh_tile carries an @interpolate(flat) attribute in its declaration, and that attribute must not appear in the assignment. For both I use a plain declare function, called right beside the code that produces the value. The condition is still stated once, although the name of enh_tile appears in two adjacent statements.

enh_clip stays outside the writer. It is a builtin and takes no location, so passing it through declare would give it a number and shift the outputs after it. I append its declaration directly to v.outputs in the clip-distance branch, just before the text that assigns it. The existing remark about bypassing the helper moves there with it, since that is where a reader will wonder why this output is different.

The constraint that matters most is the location order. Today the order is enh_tile, mv_nrm, enh_pos, enh_nrm, then enh_clr and cc for each channel, then the coordinates by index. The assignments already follow this order up to the coordinates: the tile branch belongs to the position section, the normal comes next, then the enhanced varyings, and then the channels. Declaring at the point of assignment therefore hands out the same numbers for all of these without further work.

The coordinates are the exception. The present code runs two passes over the eight generators, ordinary ones first and bump generators second, because a bump generator reads the projected coordinate of its source. Its declarations, however, run in plain index order. If I kept the two passes and let texgen_text declare its output, a bump generator with a low index would get a later location than it has now. That would change the generated text, which I do not want.

So I replace the two passes with one loop in index order. Each call to texgen_text declares its output immediately, which keeps the locations in index order. The returned text goes to v.late for an ordinary generator and to a local bump_text for a bump generator, and bump_text is appended after the loop. The resulting body is the same as before: all ordinary generators in index order, followed by all bump generators in index order.

Take a filled, non-tile, non-enhanced configuration with a normal, normal_target 0 and channel 0 used. Coordinate 0 is a bump generator whose embossSource is 1, and coordinate 1 is GX_TG_MTX2x4. The present code declares mv_nrm at location 0, cc0 at 1, tex0_uv at 2 and tex1_uv at 3, and writes the text of coordinate 1 before that of coordinate 0. The new code gives the same four locations, and tc1_proj is still declared before the bump text reads it. Keeping the two passes would have put tex1_uv at 2 and tex0_uv at 3.

For a tile configuration with a normal and normal_target 0, the two capabilities give different numbers, and both must survive. Without clip distances, enh_tile takes location 0 and mv_nrm takes location 1. With clip distances, enh_clip is a builtin and mv_nrm takes location 0. In the new code the same branch that emits the value also makes that choice, so opts.clip_distances is tested once in this function for these outputs instead of three times.

I considered a smaller step: naming each condition in a local boolean and sharing it between the two blocks. That would remove the repeated expressions, but a new output would still need two separate insertions, and the coordinate name and type would still be picked in two functions. Returning a struct from texgen_text with the name, type and value was another option, but it makes the caller assemble what write already assembles.

There is one cost to accept. Reordering body sections now also renumbers locations, which was not true when the declarations formed their own block. I state this in the comment on OutputWriter, because it is the one rule a later change could trip over. The fragment stage probably reads these values by member name, so a consistent renumbering would likely still work, but the text would differ for no benefit. The signature of build_vertex_stage and the three members of VertexPieces do not change, so module.cpp keeps calling it as it does now.

A test should pin the complete text rather than fragments of it. The useful configurations are a bump generator at a lower index than its source, both tile variants, and an enhanced configuration with a normal and a vertex-coloured channel. A mix of GX_TG_MTX3x4 and GX_TG_MTX2x4 generators covers the choice between three and two components. For each of them the outputs, early and late strings should equal what the present code produces, character for character.

@@ -62,10 +62,29 @@
   }
 }
 
+// Declares vertex outputs at the place where their values are written, so that one condition decides
+// both. Locations are handed out in call order, so adding or moving an output, or the body section that
+// writes it, renumbers those after it.
+struct OutputWriter {
+  std::string& declarations;
+  uint32_t location = 0;
+
+  // Only declares the output; the caller's own text assigns it.
+  void declare(const std::string& name, const std::string& type) {
+    declarations += fmt::format("\n    @location({}) {}: {},", location++, name, type);
+  }
+
+  // Declares the output and returns the statement that assigns it.
+  std::string write(const std::string& name, const std::string& type, const std::string& value) {
+    declare(name, type);
+    return fmt::format("\n    out.{} = {};", name, value);
+  }
+};
+
 // Writes the steps for one coordinate: source, texture matrix, optional normalisation, post
-// matrix, line or point offset, output. Bump generators return early and skip all of that; SRTG
-// skips the matrices but still gets the offset.
-std::string texgen_text(const ShaderConfig& c, uint32_t i, const ShaderUsage& usage) {
+// matrix, line or point offset, output. Bump generators return early with their own output and skip
+// the other steps; SRTG skips the matrices but still gets the offset.
+std::string texgen_text(const ShaderConfig& c, uint32_t i, const ShaderUsage& usage, OutputWriter& outputs) {
   const TexGen& g = c.texGens[i];
   const uint32_t kind = c.primitiveKind;
   std::string out;
@@ -80,11 +99,14 @@
     // The view-space direction to the light is projected onto the transformed tangent and
     // binormal, and the two dot products shift the base coordinate. The in_tangent and in_binrm
     // inputs exist because build_vertex_stage declares them for every used bump generator.
-    return fmt::format("\n    let bump_ldir{0} = normalize(ubuf.lights[{1}].pos - mv_pos);"
+    out += fmt::format("\n    let bump_ldir{0} = normalize(ubuf.lights[{1}].pos - mv_pos);"
                        "\n    let bump_tan{0} = vec4f(in_tangent, 0.0) * ubuf.nrm_mtx[in_pnmtxidx];"
-                       "\n    let bump_bin{0} = vec4f(in_binrm, 0.0) * ubuf.nrm_mtx[in_pnmtxidx];"
-                       "\n    out.tex{0}_uv = {2} + vec2f(dot(bump_ldir{0}, bump_tan{0}), dot(bump_ldir{0}, bump_bin{0}));",
-                       i, g.type - GX_TG_BUMP0, base_xy);
+                       "\n    let bump_bin{0} = vec4f(in_binrm, 0.0) * ubuf.nrm_mtx[in_pnmtxidx];",
+                       i, g.type - GX_TG_BUMP0);
+    out += outputs.write(
+        fmt::format("tex{}_uv", i), "vec2f",
+        fmt::format("{1} + vec2f(dot(bump_ldir{0}, bump_tan{0}), dot(bump_ldir{0}, bump_bin{0}))", i, base_xy));
+    return out;
   }
   if (g.type == GX_TG_SRTG) {
     // Red and green of the lit colour channel become the coordinate, so the lighting text has to
@@ -128,10 +150,12 @@
                        "+= ubuf.line_tex_offset;\n    }}",
                        i);
   }
-  // The name and type must match the output declared in build_vertex_stage: three components for a
-  // projected generator, two for the rest.
-  out += g.type == GX_TG_MTX3x4 ? fmt::format("\n    out.tex{0}_uvw = tc{0}_proj.xyz;", i)
-                                : fmt::format("\n    out.tex{0}_uv = tc{0}_proj.xy;", i);
+  // Three components for a projected generator, two for the rest.
+  if (g.type == GX_TG_MTX3x4) {
+    out += outputs.write(fmt::format("tex{}_uvw", i), "vec3f", fmt::format("tc{}_proj.xyz", i));
+  } else {
+    out += outputs.write(fmt::format("tex{}_uv", i), "vec2f", fmt::format("tc{}_proj.xy", i));
+  }
   return out;
 }
 
@@ -144,9 +168,8 @@
 
 // Fills three pieces of text: the output declarations, an early body that fetches attributes and
 // computes position and normal, and a late body with lighting, coordinates and snapping. The late
-// text uses names declared in the early text, so it must follow it in the finished function. The
-// conditions that declare an output are repeated where it is written, and both have to change
-// together.
+// text uses names declared in the early text, so it must follow it in the finished function. Every
+// output in the declarations is added where its value is written, under the same condition.
 VertexPieces build_vertex_stage(const ShaderConfig& c, int32_t normal_target, const GxShaderOptions& opts) {
   ShaderUsage usage{};
   build_shader_info(usage, c);
@@ -155,30 +178,7 @@
   const bool tile = tile_mode(c);
   const bool enhanced = enhanced_active(c);
   const bool normal = has_normal(c);
-  uint32_t location = 0;
-  // Locations are handed out in call order, so adding or moving an output renumbers those after
-  // it.
-  auto output = [&](const std::string& decl) { v.outputs += fmt::format("\n    @location({}) {},", location++, decl); };
-
-  // Vertex outputs.
-  if (tile && !opts.clip_distances) output("@interpolate(flat) enh_tile: vec4f");
-  // A builtin takes no location, so this one bypasses the output helper and leaves the counter
-  // alone.
-  if (tile && opts.clip_distances) v.outputs += "\n    @builtin(clip_distances) enh_clip: array<f32, 4>,";
-  if (normal_target >= 0 && normal) output("mv_nrm: vec3f");
-  if (enhanced) {
-    output("enh_pos: vec3f");
-    if (normal) output("enh_nrm: vec3f");
-  }
-  for (uint32_t m = 0; m < 2; m++) {
-    if ((usage.usedChannels & (1u << m)) == 0) continue;
-    if (enhanced && channel_uses_vertex_colour(c, m)) output(fmt::format("enh_clr{}: vec4f", m));
-    output(fmt::format("cc{}: vec4f", m));
-  }
-  for (uint32_t i = 0; i < 8; i++) {
-    if ((usage.usedTexCoords & (1u << i)) == 0) continue;
-    output(c.texGens[i].type == GX_TG_MTX3x4 ? fmt::format("tex{}_uvw: vec3f", i) : fmt::format("tex{}_uv: vec2f", i));
-  }
+  OutputWriter outputs{v.outputs};
 
   // Vertex index and the inputs of lines and points.
   std::string index = "vidx";
@@ -243,6 +243,9 @@
                  "enh_ldv(enh_lt)), dot(enh_p, enh_ldv(enh_lt + 4u)), dot(enh_p, enh_ldv(enh_lt + 8u)), dot(enh_p, enh_ldv(enh_lt + "
                  "12u)));";
       if (opts.clip_distances) {
+        // A builtin takes no location, so this one bypasses the output writer and leaves its counter
+        // alone.
+        v.outputs += "\n    @builtin(clip_distances) enh_clip: array<f32, 4>,";
         // Each distance is positive inside its bound. Comparing x and y with bound * w avoids a
         // division by w. The bounds hold minimum x, minimum y, maximum x and maximum y.
         v.early += "\n    let enh_tb = enh_ldv(enh_lt + 16u);\n    out.enh_clip = array<f32, 4>(out.pos.x - enh_tb.x * out.pos.w, "
@@ -250,6 +253,7 @@
       } else {
         // Without clip distances the last four words of the record travel to the fragment stage as
         // a flat varying.
+        outputs.declare("@interpolate(flat) enh_tile", "vec4f");
         v.early += "\n    out.enh_tile = enh_ldv(enh_lt + 20u);";
       }
     }
@@ -287,19 +291,21 @@
   v.early += fmt::format("\n    let nrm_tmp = vec4f({}, 0.0) * ubuf.nrm_mtx[in_pnmtxidx];\n    let mv_nrm = select(nrm_tmp, "
                          "normalize(nrm_tmp), dot(nrm_tmp, nrm_tmp) > 1e-10);",
                          emit_attribute_load(c, GX_VA_NRM));
-  if (normal_target >= 0 && normal) v.early += "\n    out.mv_nrm = mv_nrm;";
+  if (normal_target >= 0 && normal) v.early += outputs.write("mv_nrm", "vec3f", "mv_nrm");
 
   // Late body: enhanced varyings, colour channels, texture coordinates, pixel snap.
   if (enhanced) {
-    v.late += "\n    out.enh_pos = mv_pos;";
-    if (normal) v.late += "\n    out.enh_nrm = mv_nrm;";
+    v.late += outputs.write("enh_pos", "vec3f", "mv_pos");
+    if (normal) v.late += outputs.write("enh_nrm", "vec3f", "mv_nrm");
   }
   for (uint32_t m = 0; m < 2; m++) {
     if ((usage.usedChannels & (1u << m)) == 0) continue;
     if (enhanced && channel_uses_vertex_colour(c, m)) {
       // Passes the unlit vertex colour on beside cc, which holds the channel's lit result.
-      v.late += fmt::format("\n    out.enh_clr{} = {};", m, emit_attribute_load(c, GX_VA_CLR0 + m));
-    }
+      v.late += outputs.write(fmt::format("enh_clr{}", m), "vec4f", emit_attribute_load(c, GX_VA_CLR0 + m));
+    }
+    // Only declared here, because the two emit_lighting_channel calls assign it.
+    outputs.declare(fmt::format("cc{}", m), "vec4f");
     // Both halves of the channel are written before the coordinates below, since an SRTG generator
     // reads the lit colour from out.cc.
     v.late += emit_lighting_channel(c, c.channels[m], m, false);
@@ -308,14 +314,16 @@
     // interpolation: 0.3 becomes 77/255 or 76/255 by nearest step, never a value in between.
     if (c.integerTev) v.late += fmt::format("\n    out.cc{0} = round(clamp(out.cc{0}, vec4f(0.0), vec4f(1.0)) * 255.0) / 255.0;", m);
   }
-  // Generators in dependency order: a bump generator reads its source's projected coordinate, so every
-  // other generator comes first.
-  for (int pass = 0; pass < 2; pass++) {
-    for (uint32_t i = 0; i < 8; i++) {
-      if ((usage.usedTexCoords & (1u << i)) == 0 || is_bump(c.texGens[i]) != (pass == 1)) continue;
-      v.late += texgen_text(c, i, usage);
-    }
-  }
+  // texgen_text declares each output, so the loop runs in index order to number the locations that way.
+  // A bump generator reads its source's projected coordinate, so the text of the bump generators is held
+  // back until every other generator is in place.
+  std::string bump_text;
+  for (uint32_t i = 0; i < 8; i++) {
+    if ((usage.usedTexCoords & (1u << i)) == 0) continue;
+    std::string& text = is_bump(c.texGens[i]) ? bump_text : v.late;
+    text += texgen_text(c, i, usage, outputs);
+  }
+  v.late += bump_text;
   // Runs last and adjusts only x and y of the finished position. A window x of 10.04 scales to
   // 120.48, floors to 120 and returns as 10.0. The added 1/256 keeps a value just below a grid
   // line from dropping a whole step. The tests on w and the viewport size protect the divisions.
